When a layout handed to BuildTag has an extended header with a checksum, that checksum is copied into the new tag as it was given, although the frames behind it are usually different. The tag then carries a checksum that a checking reader will take as a sign of damage. BuildTag should write a checksum that is right for the tag it builds, in version 2.3 and in version 2.4, each by its own rules. Damaged extended headers and those without a checksum should come out as they do today, and LayoutOf should keep leaving checksum headers out.

BuildTag copies the layout's extended header into the tag and then adjusts one field of it: for version 2.3 it overwrites bytes 6 to 9 with the new padding size. It does this because that field describes the tag being built and not the tag the header came from. The checksum is a field of the same sort, but nothing touches it. A caller who hands over a header with a checksum therefore gets a correct padding size beside a checksum that belongs to some other set of frames.

The two versions define the checksum differently, and that decides most of the design. In version 2.3 it is a plain big-endian CRC-32 over the frames alone, without the padding. In version 2.4 it covers everything between the extended header and the end of the body, padding included and footer excluded, and it is stored as five syncsafe bytes. A single routine that ignores the version would be wrong for one of them as soon as a tag has padding.

The place for the calculation is right after the tag is resized to 10 + body. At that point the frames and the zero padding are in place, and the footer is not yet appended, because the footer block comes next. The bytes needed for version 2.4 are then exactly the rest of the buffer behind the extended header. For version 2.3 the same range is shortened by the padding, which BuildTag already holds in a variable.

I could instead feed the checksum from the record spans before they are joined. That would suit version 2.3, but version 2.4 would need a second step to run the padding zeros through as well. Reading the finished buffer gives both versions one path and checks what is really written.

The position of the checksum should come from Examine, since it already interprets the flags and the size. At present it only reports whether the header is whole and whether a checksum is there. I add checksumAt to ExtendedHeaderFacts. In version 2.3 the offset is always 10, behind the size, the two flag bytes and the padding size. In version 2.4 it depends on the update flag, because that flag puts a length byte of its own in front of the checksum's part.

To get that offset I turn the single sum for expected into a short walk in flag order: six fixed bytes, one more for the update flag, six for the checksum with its length byte, and two for the restrictions. The totals do not change. The checksum flag alone still gives 12 bytes and all three flags still give 15, so Examine accepts and rejects the same headers as before. The literal flag values become named constants, because the order and the offset now depend on them.

Take a version 2.3 layout whose extended header is 00 00 00 0A 80 00, four bytes of padding size, and the stale checksum 11 22 33 44. For a simple check I use one record that holds the nine ASCII bytes 123456789, whose CRC-32 is the well-known value CBF43926. Today the tag contains 11 22 33 44 behind the padding size. With the new lines it contains CB F4 39 26, and that stays so whatever the padding is, since the padding is left out of the range.

For version 2.4, take the 12-byte header 00 00 00 0C 01 20 05 followed by five zero bytes, the same record, and a footer, which means there is no padding. Today the five zeros are written as they are. The new lines write 0C 5F 50 72 26, which is CBF43926 spread over five bytes of seven bits. The length byte 05 in front is left as given. If the update flag is also set, the header is 13 bytes long and the value starts at offset 8 instead of 7.

Some headers have to pass through untouched. If Examine calls the header invalid, its checksum has no dependable position, so writing there could overwrite something else; FillChecksum returns and the header stays as BuildTag leaves it today. The same return covers a header without a checksum and an empty one, because anything under six bytes is never valid. The call in BuildTag therefore needs no condition around it.

A layout without any records is worth a thought as well. In version 2.3 the range is then empty and the CRC-32 of nothing is 0, so four zero bytes are written. In version 2.4 the range may still hold padding, and its zeros are counted. Neither case needs special code.

The CRC itself is a small table-driven loop in the anonymous namespace. The project probably has a compression library at hand that offers the same function, but this file does not use it, and a table computed at compile time is less to depend on than another library for one function. The cost is one pass over the tag, and only a tag with a checksum in a sound header pays it. The existing loop that stores the padding size becomes StoreBigEndian32, because the version 2.3 checksum needs the same four-byte store.

It is tempting to let LayoutOf keep checksum headers now that BuildTag can renew them. I leave that alone. Its contract says that such a header is dropped and that the notes mention it, and the command line passes those notes on, so a change there would alter what users get from an ordinary rewrite. A caller who wants the checksum kept can put the old extended header into the layout. The comment in LayoutOf gives the reason that the new frames would break the checksum, which is no longer the whole story, so I reword it.

For the present callers this should change nothing. Rewrites take their layout from LayoutOf, which supplies no header with a checksum. The one caller that builds a layout for a single record probably sets no extended header, which can be checked quickly. The description of extendedHeader in the header file says that it is written as given apart from the padding size. It would deserve a word about the checksum at some later point, but it does not hold up this work.

Tests should pin down the two examples with their exact bytes. A version 2.3 tag built twice with different padding should carry the same checksum, while a version 2.4 tag with padding should carry the CRC of the frames and the zeros together. A version 2.4 header with all three flags should show that the value lands at offset 8 and that the two restriction bytes behind it are unharmed. Last, a header with the checksum flag but a wrong size should keep its checksum bytes as given, and LayoutOf should still return an empty extended header for a tag with a checksum.

@@ -5,11 +5,14 @@
  * unsynchronisation flag, and BuildTag joins the records with padding into the finished tag, which
  * ReplaceLeadingTag puts in place of the file's old one. UpgradeTo23 turns a version 2.2 tag,
  * which BuildTag refuses, into a parsed 2.3 tag first. The records BuildTag takes are spans, so
- * the buffers they view must outlive the call.
+ * the buffers they view must outlive the call. When the layout's extended header carries a
+ * checksum, BuildTag computes it anew for the tag it builds; LayoutOf itself never hands on such a
+ * header.
  */
 #include "id3v2/TagWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/BinaryFile.h"
 #include "core/ByteOrder.h"
@@ -30,16 +33,56 @@
 // Largest tag body a header can describe.
 constexpr size_t kMaxBody = 0x0FFFFFFF;
 
+// Bits of a 2.4 extended header's flag byte, in the order in which their parts follow it.
+constexpr uint8_t kExtendedUpdate = 0x40;
+constexpr uint8_t kExtendedChecksum = 0x20;
+constexpr uint8_t kExtendedRestrictions = 0x10;
+
+// The checksum bit in the first of a 2.3 extended header's two flag bytes.
+constexpr uint8_t kExtendedChecksum23 = 0x80;
+
+// The CRC-32 step of every byte value (polynomial 0x04C11DB7, bits reflected).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that both tag versions use; "123456789" gives CBF43926, no bytes give 0.
+uint32_t Crc32(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+// Overwrites four bytes with the value, big-endian.
+void StoreBigEndian32(Bytes& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Overwrites five bytes with the value, seven bits in each: CBF43926 gives 0C 5F 50 72 26.
+void StoreSyncsafe35(Bytes& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 5; ++i) out[at + i] = static_cast<uint8_t>((value >> (28 - 7 * i)) & 0x7F);
+}
+
 // True only for a non-empty span lying wholly inside the buffer, that is, a record that still
 // views the bytes the tag was read from.
 bool Within(std::span<const uint8_t> part, const Bytes& whole) {
     return !part.empty() && part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// Whether an extended header is whole, and whether it carries a checksum.
+// Whether an extended header is whole, whether it carries a checksum, and where.
 struct ExtendedHeaderFacts {
     bool valid = false;
     bool checksum = false;
+    // Offset of the checksum's first byte in the header; of use only when both of the above hold.
+    size_t checksumAt = 0;
 };
 
 // Checks an extended header against its own size and flags; anything under six bytes is invalid.
@@ -47,26 +90,53 @@
     ExtendedHeaderFacts facts;
     if (header.size() < 6) return facts;
     if (version >= 4) {
-        // Size (syncsafe, counting itself), one flag byte: update 0x40,
-        // checksum 0x20 (five bytes), restrictions 0x10 (one byte).
+        // Size (syncsafe, counting itself), the count of flag bytes, one flag byte; then for each
+        // flag set a length byte and its data: update (no data), checksum (five bytes),
+        // restrictions (one byte).
         const uint8_t flags = header[5];
-        // Flag byte 0x20 alone gives 6 + 6 = 12 bytes (a length byte before the five checksum
-        // bytes); all three flags give 6 + 6 + 1 + 2 = 15.
-        const size_t expected = 6 + ((flags & 0x20) ? 6 : 0) + ((flags & 0x40) ? 1 : 0) + ((flags & 0x10) ? 2 : 0);
+        facts.checksum = (flags & kExtendedChecksum) != 0;
+        // The checksum flag alone gives 6 + 6 = 12 bytes; all three flags give 6 + 1 + 6 + 2 = 15.
+        size_t expected = 6;
+        if ((flags & kExtendedUpdate) != 0) expected += 1;
+        if (facts.checksum) {
+            // The value stands behind its length byte.
+            facts.checksumAt = expected + 1;
+            expected += 6;
+        }
+        if ((flags & kExtendedRestrictions) != 0) expected += 2;
         // Byte 4 is the count of flag bytes, which must be 1.
         facts.valid = IsSyncsafe32(header.data()) && ReadSyncsafe32(header.data()) == header.size() &&
                       header[4] == 1 && header.size() == expected;
-        facts.checksum = (flags & 0x20) != 0;
     } else {
         // Size (not counting itself: 6 or 10), two flag bytes (checksum
         // 0x8000), the padding size and the checksum.
         const size_t size = ReadBigEndian32(header.data());
-        facts.checksum = (header[4] & 0x80) != 0;
+        facts.checksum = (header[4] & kExtendedChecksum23) != 0;
+        // Behind the size, the flags and the padding size.
+        facts.checksumAt = 10;
         // Without a checksum the size field is 6 and the header 10 bytes long; with one, 10 and
         // 14.
         facts.valid = header.size() == size + 4 && size == (facts.checksum ? 10u : 6u);
     }
     return facts;
+}
+
+// Computes the checksum in the extended header of a new tag, which stands at extendedAt and takes
+// headerSize bytes. A header that is damaged or carries no checksum is left as it is. The tag must
+// end with its padding: no checksum covers a footer, so the footer is appended afterwards.
+void FillChecksum(Bytes& tag, size_t extendedAt, size_t headerSize, size_t padding, int version) {
+    const std::span<const uint8_t> body = std::span<const uint8_t>(tag).subspan(extendedAt);
+    const ExtendedHeaderFacts facts = Examine(body.first(headerSize), version);
+    if (!facts.valid || !facts.checksum) return;
+    const std::span<const uint8_t> content = body.subspan(headerSize);
+    const size_t at = extendedAt + facts.checksumAt;
+    if (version >= 4) {
+        // Version 2.4 counts the padding in.
+        StoreSyncsafe35(tag, at, Crc32(content));
+    } else {
+        // Version 2.3 covers the frames alone.
+        StoreBigEndian32(tag, at, Crc32(content.first(content.size() - padding)));
+    }
 }
 
 }  // namespace
@@ -113,11 +183,13 @@
     // overwritten to match the new padding.
     if (layout.version == 3 && layout.extendedHeader.size() >= 10) {
         // Version 2.3 states the padding in its extended header.
-        for (int i = 0; i < 4; ++i) tag[extendedAt + 6 + i] = static_cast<uint8_t>(padding >> (24 - 8 * i));
+        StoreBigEndian32(tag, extendedAt + 6, static_cast<uint32_t>(padding));
     }
     for (const auto& record : records) tag.insert(tag.end(), record.begin(), record.end());
     // Zero-fills the padding behind the frames.
     tag.resize(10 + body, 0);
+    // A checksum given with the extended header belongs to other frames; it is made to fit these.
+    FillChecksum(tag, extendedAt, layout.extendedHeader.size(), padding, layout.version);
     if (footer) {
         tag.insert(tag.end(), tag.begin(), tag.begin() + 10);
         // The footer is the header with the identifier reversed.
@@ -140,8 +212,9 @@
     layout.experimental = old.version >= 3 && (old.flags & kExperimental) != 0;
     layout.footer = old.hasFooter;
     layout.fitSize = old.TotalSize();
-    // The extended header is kept only when it checks out and carries no checksum, which the new
-    // frames would break.
+    // The extended header is kept only when it checks out and carries no checksum: the old value
+    // would not hold for the new frames. A caller that wants a checksum in the new tag puts such a
+    // header into the layout itself, and BuildTag computes the value.
     if (!old.extendedHeader.empty() && old.version >= 3) {
         const ExtendedHeaderFacts facts = Examine(old.extendedHeader, old.version);
         if (!facts.valid) {
